The desktop test helpers wait without any limit. If the application never starts its front end, or never launches the recorded opener, the test hangs, and nothing says which step failed. These two waits should give up after 30 seconds by default. A front end that does not start should raise an error that states the limit, with the application thread shut down cleanly. A recorded call that does not complete in time should read as an empty list. For slow machines and debugging, TODO_TEST_WAIT_SECONDS should set the limit, from 1 to 86400 seconds; other values keep the default.

Two places in these helpers wait for something the application under test has to do, and neither wait has an end. `WaitRunning` calls `cv_.wait` with a predicate on `running_`, so it returns only once that flag is true. `ReadCall` opens `fifo_` with a `std::ifstream`, and opening a FIFO for reading in the ordinary blocking mode does not return until some process opens it for writing.

Both waits are harmless while the application behaves, and that is exactly when a test has least to tell. If a regression stops the application from launching the opener, the `ReadCall` that should expose it hangs instead. The same goes for the `RunningApp` constructor: it discards the status of `app.Run` with a `(void)` cast and then waits for the front end. A run that ends early with an error would therefore look like a freeze. The test runner may have its own timeout, but that would probably not say which wait was stuck.

The two waits should share one limit, because they guard against the same thing. Thirty seconds is long for starting a thread or a small shell script, yet short enough to be bearable when a test is broken. No fixed number suits a debugger session or a very slow instrumented build, though, so the limit needs a setting. An environment variable fits, because the helpers' signatures stay as they are and a whole test program can be run with another limit without being rebuilt.

I read the variable once, into the namespace-scope constant `kWaitLimit`, and not at each wait. `ReadCall` is sometimes called from a reader thread in the tests, while `RecordingOpener` changes `PATH` with `setenv`. A `getenv` on one thread during a `setenv` on another is a data race. Initialising the constant before `main` keeps the lookup away from those threads, at the cost that a test cannot change the limit halfway through.

Parsing is strict: the whole text must be an integer from 1 to 86400. With `TODO_TEST_WAIT_SECONDS=5` the limit is 5 seconds. With `5s`, `0` or an empty value it stays at 30, because a mistyped setting should neither remove the limit nor make every wait fail at once. The upper bound of one day also keeps the timeout safe for `poll`, which takes milliseconds as an `int`: 86400 seconds are 86400000 milliseconds, well within range.

For the front end, `wait_for` with the same predicate is enough. It returns the predicate's value, so a start that happens just as the time runs out still counts as a start. When the flag is still false, `WaitRunning` has no return value to report it with, and returning quietly would let the test carry on against a front end that is not running. It therefore throws a `std::runtime_error` whose text gives the limit. With the default, a front end that never starts gives "the front end did not start running within 30 s", where the present code never comes back.

That exception passes through the `RunningApp` constructor, and this needs care. By then `thread_` is joinable, and the destructor of an object whose constructor throws is not run. The members would be destroyed as they are, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor catches the exception, calls `app.Quit()`, joins the thread and rethrows. `Quit` is documented to end `Run` even before the front end has started, so the join should return in the case this is meant for. A thread stuck for good somewhere inside `Run` would still block the join, but detaching it would leave it using destroyed members, which is worse.

`ReadCall` must not throw in the same way. When it runs on a `std::thread` inside a test, an escaping exception would end the whole test program. An empty vector suits its callers better: they compare the result with `EXPECT_EQ`, so it fails as an ordinary mismatch on either thread. It is also unambiguous, because the opener writes its argument count first, and even a call without arguments gives the line "0". A call that is cut off by the limit gives the empty vector too, since half a list of arguments could mislead.

A time limit on the read cannot be added around `std::ifstream`, because the blocking happens inside `open` itself. `ReadToEnd` therefore opens the FIFO with `O_NONBLOCK`, which returns at once for a reader, and does its waiting in `poll`. On Linux, `poll` does not report a hang-up on a freshly opened FIFO that has had no writer since, so the time before the script starts is real waiting and not a false end of file. After that, `read` returning 0 means the writers have closed it. `EAGAIN` and `EINTR` just go round the loop again, against one deadline computed at the start, so interruptions do not extend the limit.

Waiting on another thread with the old stream and giving up on it would be the alternative. That leaves a thread blocked in `open` which can only be freed by opening the FIFO for writing, and it could swallow the next call's arguments. A single descriptor that is closed on every path is simpler. I also set `O_CLOEXEC`, so that an opener launched during the read does not inherit the reading end across its `exec`.

The line splitting stays with the existing `std::getline` loop, now over a `std::istringstream`. Take an opener called with the one argument "/tmp", which sends "1" and "/tmp" on separate lines. Both the present and the new code give the vector {"1", "/tmp"}. If the opener is never called, the present code stays in the stream's constructor, while the new code returns {} after 30 seconds. A path that cannot be opened gives an empty vector both ways.

The existing tests of opener calls pin the normal path. The new behaviour is worth checking with the variable set to 1: a `ReadCall` with no opener run should return an empty vector after about a second, and `WaitRunning` on a `DialogFrontend` that is never run should throw. The setting has to be in the environment before the test program starts, because the constant is fixed by the time a test body runs. The comment at the top of these helpers should also mention the limit, since that is where a reader learns how the waits work.

@@ -3,18 +3,79 @@
  * on a second thread, and DialogFrontend parks that thread in Run until Quit, while one mutex and
  * condition variable carry both the started and the quit signal. RecordingOpener works across
  * processes instead, with a shell script that hands its arguments back through a FIFO.
+ * The test's own waits, for the front end to start and for a recorded call, end after a limit, so
+ * that an application that never gets there fails its test instead of hanging it. The limit is 30
+ * seconds, or what TODO_TEST_WAIT_SECONDS says when the test program starts.
  */
 #include "todo/controller/testing/desktop.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "todo/utils/logger.h"
 
 namespace kyv::todo::controller::testing {
+
+namespace {
+
+// TODO_TEST_WAIT_SECONDS when it is a whole number from 1 to 86400, else 30 seconds.
+std::chrono::seconds ReadWaitLimit() {
+    constexpr std::chrono::seconds kDefault{30};
+    const char* value = std::getenv("TODO_TEST_WAIT_SECONDS");
+    if (!value) return kDefault;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, err] = std::from_chars(text.data(), last, seconds);
+    if (err != std::errc() || end != last || seconds < 1 || seconds > 86400) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Read before main, because a later getenv could race with the setenv calls of RecordingOpener.
+const std::chrono::seconds kWaitLimit = ReadWaitLimit();
+
+// What the FIFO's writers send until they have closed it; empty when that does not happen within
+// the limit, or when the FIFO cannot be read.
+std::string ReadToEnd(const std::filesystem::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // Without O_NONBLOCK, open itself would block until a writer comes.
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string out;
+    bool ended = false;
+    while (!ended) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[4096];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ended = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return ended ? out : std::string();
+}
+
+}  // namespace
 
 Status DialogFrontend::Run(const std::string&) {
     std::unique_lock lk(mu_);
@@ -28,7 +89,10 @@
 
 void DialogFrontend::WaitRunning() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [this] { return running_; });
+    if (!cv_.wait_for(lk, kWaitLimit, [this] { return running_; })) {
+        throw std::runtime_error("the front end did not start running within " +
+                                 std::to_string(kWaitLimit.count()) + " s");
+    }
 }
 
 void DialogFrontend::Quit() {
@@ -63,7 +127,15 @@
     thread_ = std::thread([this] {
         (void)app.Run(frontend, []() -> Result<std::string> { return std::string("http://127.0.0.1:1/"); });
     });
-    frontend.WaitRunning();
+    try {
+        frontend.WaitRunning();
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a thread that is still joinable
+        // would end the whole test program.
+        app.Quit();
+        thread_.join();
+        throw;
+    }
 }
 
 RunningApp::~RunningApp() {
@@ -116,7 +188,9 @@
 RecordingOpener::~RecordingOpener() { ::setenv("PATH", old_path_.c_str(), 1); }
 
 std::vector<std::string> RecordingOpener::ReadCall() {
-    std::ifstream in(fifo_);
+    // A call sends at least its argument count, so no lines at all means that none completed in
+    // time. That is not thrown, because tests also read on threads of their own.
+    std::istringstream in(ReadToEnd(fifo_));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
